The lock tests script their random draws, but they do not check what the lock asks the random source for. A lock that drew over too few targets, or made no draw in the level 15 tutorial, could pass there, although either would change which boxes get hit or shift later draws. A scripted draw below the requested minimum also goes unnoticed.

Make the tests pin down the range and number of draws for ordinary turns, shielded turns, the tutorial and a turn with no target. They should also show that any target can be drawn. Game behaviour stays unchanged.

ScriptedRandom stands in for the random source and hands out a written list of draws. Its Range method receives min and maxExclusive, compares the draw with maxExclusive, and then forgets both values. A test therefore controls the answer but learns nothing about the question. For a class whose main job is a random choice among targets, the question matters as much as the answer.

The existing EXPECT_LT is one-sided in what it can detect. It fails when the lock asks for a range too small for the scripted draw. It stays silent when the range is wrong but still contains the draw. With a draw of 0, any range that starts at 0 and is not empty passes, so a lock that could reach only the first target would look healthy in such a test.

The same check also has no lower side. A scripted draw of -1 passes EXPECT_LT against a maxExclusive of 3, and Range returns it. The comment above the class promises to catch a draw that would read past the targets, and a negative index does that just as well as one that is too large. An EXPECT_GE against min closes this, and the draws scripted in the tests I touch are all 0 or higher.

The tutorial test shows the gap most clearly. It scripts a draw of 1 and expects the pick {0,3}, precisely because the draw does not decide there. If the lock stopped calling Range for the tutorial altogether, that pick would still come out and the test would still pass. The draw matters all the same: the IRandom interface serves deck building and other rules too, so a skipped draw would probably shift the numbers that follow it on the shared stream.

So I want ScriptedRandom to remember each request and let a test read the requests back in order. One accessor, Ranges, is enough. It answers both open questions at once: the size of the list is the number of draws, and the entries say what each draw was made over. A separate call counter would add a second thing to keep in step without telling me anything more.

I considered having the constructor take the expected ranges together with the draws and checking them inside Range. That would force every test in the file that scripts draws to spell out ranges, including those that are about undo or about the history of two turns. Recording and asking afterwards leaves the constructor as it is, so a test that does not care about ranges needs no change. It also notices a missing request, which a check inside Range cannot do, because a call that is not made runs no check.

For the type of an entry I use an alias for std::pair rather than another small struct like Slot. GoogleTest prints a pair as its two values, whereas a struct without a printer is shown as raw bytes. When a range check fails, I want to read (0, 2) against (0, 4) directly. The alias DrawRange carries the meaning, its comment gives the order of the two values, and <utility> becomes an include of its own.

The request is recorded before the draw is chosen and checked. That way an out-of-range script still leaves its range in the list, and the failure can be read together with it. The fallback to min once the script is used up stays, and so does its effect on an empty range: a request from 0 to 0 records (0, 0) and then fails EXPECT_LT, since 0 is not less than 0. The new lower check passes in that case, so the comment has to say that it is the upper check that fails.

The tutorial test gives a concrete example. Its first call has four targets and a scripted draw of 1. Under the present lines, ranges of (0, 4) and (0, 2) are indistinguishable, because 1 is below both limits and the pick is {0,3} either way. With the recorded list, the expected value after both calls is (0, 4) followed by (0, 1), so a lock that asked for (0, 2) fails. The second entry comes from the list that holds only the third box: the script is used up by then, Range answers with min, which is 0, and 0 is below 1.

This also fixes the order of events in the tutorial: AnimateLock draws over the targets while the third box is still among them, and spares that box afterwards. I want a separate case for what happens on the following turn. With the targets {0,2}, {0,3}, {1,0} and {1,1} and the draws 3 and 1, the tutorial turn spends the 3 and locks {0,3}. The next ordinary turn then uses the 1 on the two remaining targets and takes {1,1}. If the tutorial left its draw unspent, the 3 would meet a range of two targets and fail at once.

Reach deserves its own case as well. I run one fresh lock for each index of a list of four targets and expect the target at that index, with a single request of (0, 4) each time. This covers the first and the last index, where an off-by-one error would show. A second case takes three targets to the end with the draws 2, 1 and 0, always the last index that is left, and expects the requests to shrink from (0, 3) through (0, 2) to (0, 1).

The shield must not influence the draw, because a turned-away lock is recorded like a real one for the undo. The existing shield test can state that directly with (0, 3) and (0, 2). I also want the shield combined with the tutorial, run with the shield off and on over the targets {1,2}, {1,4} and {2,2}. Both runs should pick {1,4}, leave {2,2} as a target and make one request of (0, 3), and only the value of locks differs. Because {2,2} is also third in its row, this case shows too that just the first such box is spared.

The turn without a target needs the opposite statement: it makes no request at all. In that test the first turn asks for (0, 1) and the second finds the list empty, so the record must still hold exactly one entry. An empty range would already fail EXPECT_LT, but the check on the record names the rule itself and would also catch a needless request over some other range.

All of this stays inside the test code. The lock is called with the same arguments as before, and the existing checks keep their expected values. The only stricter behaviour for existing scripts is the lower limit, which a draw of 0 or more satisfies when the lock asks from 0. The new cases follow from how AnimateLock handles its targets, so they describe the present behaviour and guard it against later changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -23,23 +24,33 @@
   bool operator==(const Slot&) const = default;
 };
 
-// Hands out the listed draws in order, so a test knows which index is picked. A draw that is too
-// large for the range it is asked for fails the test instead of reading past the targets
-// unnoticed.
+// The min and maxExclusive of one request for a draw, in that order. It is a pair so that a failed
+// comparison prints both numbers.
+using DrawRange = std::pair<int, int>;
+
+// Hands out the listed draws in order, so a test knows which index is picked, and keeps the range
+// of every request. A draw outside the range it is asked for fails the test instead of reading
+// past the targets unnoticed.
 class ScriptedRandom final : public IRandom {
  public:
   explicit ScriptedRandom(std::vector<int> draws) : draws_(std::move(draws)) {}
   int Range(int min, int maxExclusive) override {
+    ranges_.emplace_back(min, maxExclusive);
     // Once the list is used up the answer is min. On an empty range such as 0 to 0 even that fails
-    // the check below, because 0 is not less than 0.
+    // the upper check below, because 0 is not less than 0.
     const int draw = next_ < draws_.size() ? draws_[next_++] : min;
+    EXPECT_GE(draw, min);
     EXPECT_LT(draw, maxExclusive);
     return draw;
   }
+
+  // The requests so far, oldest first. Its size is the number of draws the lock has made.
+  const std::vector<DrawRange>& Ranges() const { return ranges_; }
 
  private:
   std::vector<int> draws_;
   std::size_t next_ = 0;
+  std::vector<DrawRange> ranges_;
 };
 
 // Passed to AnimateLock so that the lock can tell which box is third in its row without knowing
@@ -82,6 +93,8 @@
   EXPECT_FALSE(second->locks);
   EXPECT_EQ(second->box, (Slot{1, 0}));
   EXPECT_EQ(targets, (std::vector<Slot>{{0, 1}}));
+  // A lock that is turned away still costs one draw over all the targets of its turn.
+  EXPECT_EQ(random.Ranges(), (std::vector<DrawRange>{{0, 3}, {0, 2}}));
   // The second call pushed the first pick into the previous record, just as it does without the
   // shield.
   EXPECT_EQ(Boxes(lock, false), (std::vector<Slot>{{0, 0}}));
@@ -105,6 +118,9 @@
   // must expect its targets to shrink without a lock.
   EXPECT_FALSE(lock.AnimateLock(onlyThird, false, true, random, PositionInRow));
   EXPECT_TRUE(onlyThird.empty());
+  // Both calls drew, although the draw decided neither, and the third box still counted in the
+  // range.
+  EXPECT_EQ(random.Ranges(), (std::vector<DrawRange>{{0, 4}, {0, 1}}));
 }
 
 TEST(ZodezazLock, WithoutTheRuleTheThirdBoxIsATargetLikeAnyOther) {
@@ -112,6 +128,61 @@
   std::vector<Slot> targets{{0, 3}, {0, 2}};
   ScriptedRandom random({1});
   EXPECT_EQ(lock.AnimateLock(targets, false, false, random, PositionInRow)->box, (Slot{0, 2}));
+}
+
+TEST(ZodezazLock, EveryTargetIsWithinReachOfTheDraw) {
+  const std::vector<Slot> all{{0, 0}, {0, 2}, {1, 1}, {2, 4}};
+  for (int draw = 0; draw < static_cast<int>(all.size()); ++draw) {
+    ZodezazLock<Slot> lock;
+    std::vector<Slot> targets = all;
+    ScriptedRandom random({draw});
+    const auto pick = lock.AnimateLock(targets, false, false, random, PositionInRow);
+    ASSERT_TRUE(pick) << "draw " << draw;
+    EXPECT_EQ(pick->box, all[static_cast<std::size_t>(draw)]) << "draw " << draw;
+    EXPECT_EQ(random.Ranges(), (std::vector<DrawRange>{{0, 4}})) << "draw " << draw;
+  }
+}
+
+TEST(ZodezazLock, EachTurnDrawsOverTheTargetsThatAreLeft) {
+  ZodezazLock<Slot> lock;
+  std::vector<Slot> targets{{0, 0}, {1, 1}, {2, 2}};
+  // Each draw is the last index that is left in its turn.
+  ScriptedRandom random({2, 1, 0});
+  for (const Slot& expected : std::vector<Slot>{{2, 2}, {1, 1}, {0, 0}}) {
+    const auto pick = lock.AnimateLock(targets, false, false, random, PositionInRow);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->box, expected);
+  }
+  EXPECT_TRUE(targets.empty());
+  EXPECT_EQ(random.Ranges(), (std::vector<DrawRange>{{0, 3}, {0, 2}, {0, 1}}));
+}
+
+TEST(ZodezazLock, TheTutorialSpendsItsDrawSoTheNextTurnGetsTheNextOne) {
+  ZodezazLock<Slot> lock;
+  std::vector<Slot> targets{{0, 2}, {0, 3}, {1, 0}, {1, 1}};
+  // If the tutorial turn left the 3 unspent, the next turn would get it for only two targets.
+  ScriptedRandom random({3, 1});
+  const auto tutorial = lock.AnimateLock(targets, false, true, random, PositionInRow);
+  const auto next = lock.AnimateLock(targets, false, false, random, PositionInRow);
+  ASSERT_TRUE(tutorial && next);
+  EXPECT_EQ(tutorial->box, (Slot{0, 3}));
+  EXPECT_EQ(next->box, (Slot{1, 1}));
+  EXPECT_EQ(random.Ranges(), (std::vector<DrawRange>{{0, 4}, {0, 2}}));
+}
+
+TEST(ZodezazLock, TheShieldChangesNeitherTheTutorialsPickNorItsDraw) {
+  for (const bool shieldActive : {false, true}) {
+    ZodezazLock<Slot> lock;
+    std::vector<Slot> targets{{1, 2}, {1, 4}, {2, 2}};
+    ScriptedRandom random({2});
+    const auto pick = lock.AnimateLock(targets, shieldActive, true, random, PositionInRow);
+    ASSERT_TRUE(pick) << "shield " << shieldActive;
+    EXPECT_EQ(pick->locks, !shieldActive);
+    EXPECT_EQ(pick->box, (Slot{1, 4})) << "shield " << shieldActive;
+    // {2,2} is third in its row as well, but only the first such box is spared.
+    EXPECT_EQ(targets, (std::vector<Slot>{{2, 2}})) << "shield " << shieldActive;
+    EXPECT_EQ(random.Ranges(), (std::vector<DrawRange>{{0, 3}})) << "shield " << shieldActive;
+  }
 }
 
 TEST(ZodezazLock, TwoLocksInSuccessiveTurnsAndAnUndoLiftOnlyTheSecond) {
@@ -156,6 +227,8 @@
   // The early end with no target still shifts the records: {0,0} becomes the previous one and the
   // current one is empty.
   EXPECT_FALSE(lock.AnimateLock(targets, false, false, random, PositionInRow));
+  // Only the first turn drew; with no target there is nothing to draw over.
+  EXPECT_EQ(random.Ranges(), (std::vector<DrawRange>{{0, 1}}));
   EXPECT_TRUE(lock.zodezazdBoxes.empty());
   EXPECT_EQ(Boxes(lock, false), (std::vector<Slot>{{0, 0}}));
 }
